Several checks in the rage tests fail without saying what went wrong. The shared rage mode check runs more than once in some tests, yet its failure text does not say at which moment it ran. The comparison of the sky's top colour at rest prints raw bytes instead of channel values. Other checks of the meter, body size, camera and fade report bare numbers. Failure texts there should name the part being checked and the moment in the test, and show colours as readable numbers. What the tests accept must stay exactly as it is.

ExpectRageMode is the check most of these tests lean on. It compares seven things with one bool: the meter's flag, the player's rage evolution, the rage camera's priority, the two heads and the two effects. When one comparison fails, Google Test prints the two expressions, their values and the line inside the helper. The caller does not appear anywhere in that output.

That matters because the helper is called twice in StartsWhenTheMeterIsFullAndNeverLeavesItsRange, and twice in DrainsOneStepPerFrameAndEndsWhenEmpty. In the draining test the two calls expect opposite states, so a reader can work out the call from the printed value of rage. In the first test this does not always work.

The case with 0.3 and 0.2 shows it best. It expects no rage mode, so both calls pass false. If RageEffect were wrongly shown, the present output would be the same comparison of true with false, at the same helper line, under the trace "0.300000 + 0.200000". Nothing would tell whether the effect was already on in a fresh scene or was switched on by the two AddForce calls, and those are two different bugs.

I want the moment in the text itself, so ExpectRageMode gets a third parameter, when, and opens with a SCOPED_TRACE built from it. For the same case the trace then reads "before any AddForce: rage mode should be off" or "after both AddForce calls: rage mode should be off". The outer trace becomes "AddForce(0.300000), then AddForce(0.200000)", which says what the two numbers are. A sum was a slightly misleading way to write it, because 0.9 and 0.5 end at a clamped 1.0.

A SCOPED_TRACE at each call site would also work, but it lives until the end of its enclosing scope. Two moments in one test would then need their own braces, otherwise the first trace would still be attached to the second check. A default argument carrying the source location would give a line number but still no words. A required string is simpler, and a future caller cannot forget it, because the call does not compile without it.

Inside the helper, each comparison also gets a short text. The expression s.Shown("Head") already names the object, so the gain is in stating the rule: Head is shown only in rage mode, and NoActiveHead only outside it. For IsRange the gain is larger, since that name does not suggest that it stands for the player's rage evolution. I keep the names of the UI objects as they stand, so that a reader can search for them in the meter's template.

The colour comparison has a different cause. Color in MathTypes.h is a plain struct of four floats with a defaulted equality and no stream operator, so Google Test falls back to dumping it as a 16-byte object. If the top colour at rest had drifted from 0.4 to 0.38 in green, the present message would show two rows of hexadecimal bytes followed by "unchanged at rest". Finding the wrong channel would mean decoding floats by hand.

A printer for Color would be the general cure, but Google Test finds one through the namespace of the type. It would have to live in mr itself, not in this file's unnamed namespace, and then it really belongs beside Color, where all tests could share it. That is a wider decision than this file should take. A small local helper, ExpectColor, compares R, G, B and A one by one and labels them. With the same drift it would report red, blue and alpha as fine by staying silent, and would print the two green values as numbers.

I use EXPECT_EQ for each channel and no tolerance. The defaulted operator== on Color compares the same four floats with ==, so four exact comparisons accept and reject exactly the same pairs. Switching to EXPECT_NEAR here would loosen the check, which is not wanted. Since the checks are EXPECT and not ASSERT, a colour that is wrong in two channels reports both.

The fade checks already compare single floats, so they only need a name and a moment. After one frame of rage, red of the sky top should be 0.2 + 0.8 * 0.05, which is 0.24, and blue should be 0.8 * 0.95, which is 0.76. The texts say which colour and channel it is, and that one rage frame has passed. The ASSERT_FALSE before the return fade gets a text too, because a failure there means the meter did not run empty in time, and the rest of the test has no meaning in that case.

In FillingAgainInRageReappliesTheRageEvolution the body's size is compared three times: at the rage scale, at 1.0 after the heal, and at the rage scale once more after the refill. The first and third comparisons have the same text today and differ only in their line number. Naming them as before the heal, after the heal and after the refill makes a log readable without opening the source. The refill check on Force also gets a text, since 1.0 there is the clamped value and not a plain sum.

DisableHidesTheMeterAndKeepsItsValue cannot use ExpectRageMode, because Disable deliberately leaves a mixed state: the visuals go off while IsRange stays true. Its checks stay individual and get their own texts. The one on IsRange is the most useful, because a reader who sees rage mode off everywhere else could take the remaining true for a mistake. The existing text "no drain once disabled" is already good, so I leave it alone.

None of this should change which programs pass. Every expected value, tolerance and order of calls stays the same in these checks, and the colour comparison is only split into its members. ExpectRageMode and ExpectColor sit in the unnamed namespace, so no other test file can depend on the old two-parameter form. Within this file, every call of ExpectRageMode has to receive its moment, and the compiler enforces that.

No new test is needed to pin the messages down, because a test for the wording of a test failure would cost more than it protects. What deserves a check is the output itself. Temporarily turning one expected value round, for example the false in the inactive meter test, should print the moment "after the meter is active again" together with the name of each part that disagrees. The wording follows the comments already around these tests, so the failure output and the source use the same terms for the meter, the bar and the body.

@@ -12,15 +12,28 @@
 using test::RageScene;
 
 // What rage mode shows, all in one state: the meter's flag, the player's rage evolution, the
-// rage camera, the two heads and the two effects.
-void ExpectRageMode(const RageScene& s, bool rage) {
-    EXPECT_EQ(s.rage->IsActive(), rage);
-    EXPECT_EQ(s.rig.player->IsRange(), rage);
-    EXPECT_EQ(s.rageCamera->Priority(), rage ? Rage::RageCameraPriority : 0);
-    EXPECT_EQ(s.Shown("Head"), rage);
-    EXPECT_EQ(s.Shown("NoActiveHead"), !rage);
-    EXPECT_EQ(s.Shown("RageEffect"), rage);
-    EXPECT_EQ(s.Shown("StandardEffect"), !rage);
+// rage camera, the two heads and the two effects. A failure names the part that is wrong and
+// `when`, the moment of the test: one test may look several times.
+void ExpectRageMode(const RageScene& s, bool rage, const std::string& when) {
+    SCOPED_TRACE(when + ": rage mode should be " + (rage ? "on" : "off"));
+    EXPECT_EQ(s.rage->IsActive(), rage) << "the meter's rage mode flag";
+    EXPECT_EQ(s.rig.player->IsRange(), rage) << "the player's rage evolution";
+    EXPECT_EQ(s.rageCamera->Priority(), rage ? Rage::RageCameraPriority : 0)
+        << "the rage camera's priority";
+    EXPECT_EQ(s.Shown("Head"), rage) << "Head is shown only in rage mode";
+    EXPECT_EQ(s.Shown("NoActiveHead"), !rage) << "NoActiveHead is shown only outside rage mode";
+    EXPECT_EQ(s.Shown("RageEffect"), rage) << "RageEffect is shown only in rage mode";
+    EXPECT_EQ(s.Shown("StandardEffect"), !rage)
+        << "StandardEffect is shown only outside rage mode";
+}
+
+// Exactly equal, channel by channel: a Color compared as a whole fails with its raw bytes.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.R, expected.R) << "red";
+    EXPECT_EQ(actual.G, expected.G) << "green";
+    EXPECT_EQ(actual.B, expected.B) << "blue";
+    EXPECT_EQ(actual.A, expected.A) << "alpha";
 }
 
 TEST(Rage, StartsWhenTheMeterIsFullAndNeverLeavesItsRange) {
@@ -30,15 +43,17 @@
     };
     for (const Case& c : {Case{0.5f, 0.5f, 1.0f, true}, Case{0.9f, 0.5f, 1.0f, true},
                           Case{0.3f, 0.2f, 0.5f, false}, Case{0.2f, -0.5f, 0.0f, false}}) {
-        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+        SCOPED_TRACE("AddForce(" + std::to_string(c.first) + "), then AddForce(" +
+                     std::to_string(c.second) + ")");
         RageScene s;
-        ExpectRageMode(s, false);
+        ExpectRageMode(s, false, "before any AddForce");
         s.rage->AddForce(c.first);
         s.rage->AddForce(c.second);
-        EXPECT_NEAR(s.rage->Force(), c.force, 1e-6f);
-        ExpectRageMode(s, c.rage);
+        EXPECT_NEAR(s.rage->Force(), c.force, 1e-6f) << "the meter after both AddForce calls";
+        ExpectRageMode(s, c.rage, "after both AddForce calls");
         const float rageScale = s.rage->RangeEvolution()->MinScale();
-        EXPECT_EQ(s.BoyScale(), c.rage ? rageScale : 1.0f);
+        EXPECT_EQ(s.BoyScale(), c.rage ? rageScale : 1.0f)
+            << "the body's size after both AddForce calls";
     }
 }
 
@@ -56,15 +71,15 @@
         forces.push_back(s.rage->Force());
         fills.push_back(bar->FillAmount());
     }
-    EXPECT_EQ(forces, (std::vector<float>{0.75f, 0.5f, 0.25f}));
-    EXPECT_EQ(fills, (std::vector<float>{1.0f, 0.75f, 0.5f}));
-    ExpectRageMode(s, true);
+    EXPECT_EQ(forces, (std::vector<float>{0.75f, 0.5f, 0.25f})) << "the meter after each frame";
+    EXPECT_EQ(fills, (std::vector<float>{1.0f, 0.75f, 0.5f})) << "the bar after each frame";
+    ExpectRageMode(s, true, "after three frames, one step left");
     s.rig.Frame();
-    EXPECT_EQ(s.rage->Force(), 0.0f);
-    ExpectRageMode(s, false);
-    EXPECT_EQ(s.BoyScale(), 1.0f);
+    EXPECT_EQ(s.rage->Force(), 0.0f) << "the meter after the fourth frame";
+    ExpectRageMode(s, false, "after the fourth frame, meter empty");
+    EXPECT_EQ(s.BoyScale(), 1.0f) << "the body's size once rage mode has ended";
     s.rig.Frame(3);
-    EXPECT_EQ(s.rage->Force(), 0.0f);
+    EXPECT_EQ(s.rage->Force(), 0.0f) << "the meter three frames after rage mode ended";
 }
 
 // Each frame closes 5 % of the way to the colours in force, whatever the frame time: the rage
@@ -74,21 +89,24 @@
     test::SetFields(*s.rage, {{"_targetTopColorSkyBox", {1.0, 0.0, 0.0}},
                               {"_targetButtomColorSkyBox", {0.0, 0.0, 0.0}},
                               {"_targetFogColorSkyBox", {1.0, 1.0, 1.0}}});
-    EXPECT_EQ(s.SkyColor(RenderSettings::SkyTopColor), RageScene::SkyTop) << "unchanged at rest";
+    ExpectColor(s.SkyColor(RenderSettings::SkyTopColor), RageScene::SkyTop,
+                "the sky's top colour, unchanged at rest");
     s.rage->AddForce(1.0f);
     s.rig.world.Frame(0.25f);
     const Color top = s.SkyColor(RenderSettings::SkyTopColor);
-    EXPECT_NEAR(top.R, 0.2f + 0.8f * 0.05f, 1e-6f);
-    EXPECT_NEAR(top.B, 0.8f * 0.95f, 1e-6f);
-    EXPECT_NEAR(s.SkyColor(RenderSettings::SkyBottomColor).G, 0.7f * 0.95f, 1e-6f);
+    EXPECT_NEAR(top.R, 0.2f + 0.8f * 0.05f, 1e-6f) << "sky top, red, after one rage frame";
+    EXPECT_NEAR(top.B, 0.8f * 0.95f, 1e-6f) << "sky top, blue, after one rage frame";
+    EXPECT_NEAR(s.SkyColor(RenderSettings::SkyBottomColor).G, 0.7f * 0.95f, 1e-6f)
+        << "sky bottom, green, after one rage frame";
     const Color fog = s.rig.world.Require<RenderSettings>().FogColor();
-    EXPECT_NEAR(fog.R, 0.5f + 0.5f * 0.05f, 1e-6f);
+    EXPECT_NEAR(fog.R, 0.5f + 0.5f * 0.05f, 1e-6f) << "fog, red, after one rage frame";
 
     s.rig.Frame();  // empty: rage mode ends after this frame's fade
-    ASSERT_FALSE(s.rage->IsActive());
+    ASSERT_FALSE(s.rage->IsActive()) << "the second rage frame should empty the meter";
     const float peak = s.SkyColor(RenderSettings::SkyTopColor).R;
     s.rig.Frame();
-    EXPECT_NEAR(s.SkyColor(RenderSettings::SkyTopColor).R, peak + (0.2f - peak) * 0.05f, 1e-6f);
+    EXPECT_NEAR(s.SkyColor(RenderSettings::SkyTopColor).R, peak + (0.2f - peak) * 0.05f, 1e-6f)
+        << "sky top, red, one frame after rage mode ended";
 }
 
 // A full meter in rage mode starts it again: a heal in rage brought the body back to its
@@ -98,22 +116,22 @@
     s.rage->AddForce(1.0f);
     s.rig.Frame(10);
     const float rageScale = s.rage->RangeEvolution()->MinScale();
-    EXPECT_EQ(s.BoyScale(), rageScale);
+    EXPECT_EQ(s.BoyScale(), rageScale) << "the body's size in rage mode, before the heal";
     s.rig.player->ApplyHealth(1);
-    EXPECT_EQ(s.BoyScale(), 1.0f);
+    EXPECT_EQ(s.BoyScale(), 1.0f) << "the body's size after the heal";
     s.rage->AddForce(0.5f);
-    EXPECT_EQ(s.rage->Force(), 1.0f);
-    EXPECT_EQ(s.BoyScale(), rageScale);
-    ExpectRageMode(s, true);
+    EXPECT_EQ(s.rage->Force(), 1.0f) << "the meter, clamped, after the refill";
+    EXPECT_EQ(s.BoyScale(), rageScale) << "the body's size after the refill";
+    ExpectRageMode(s, true, "after the refill");
 }
 
 TEST(Rage, AnInactiveMeterIgnoresAddForce) {
     RageScene s;
     s.meterObject->SetActive(false);
     s.rage->AddForce(1.0f);
-    EXPECT_EQ(s.rage->Force(), 0.0f);
+    EXPECT_EQ(s.rage->Force(), 0.0f) << "the meter after AddForce on its inactive object";
     s.meterObject->SetActive(true);
-    ExpectRageMode(s, false);
+    ExpectRageMode(s, false, "after the meter is active again");
 }
 
 // Disable (an operation for scene relays) hides the meter and turns rage mode's visuals off,
@@ -122,16 +140,17 @@
     RageScene s(0.25f);
     s.rage->AddForce(1.0f);
     s.rage->CallOperation("Disable");
-    EXPECT_EQ(s.meterObject->GetComponent<CanvasGroup>()->Alpha(), 0.0f);
-    EXPECT_FALSE(s.rage->IsActive());
-    EXPECT_EQ(s.rageCamera->Priority(), 0);
-    EXPECT_TRUE(s.Shown("StandardEffect"));
-    EXPECT_FALSE(s.Shown("RageEffect"));
-    EXPECT_TRUE(s.rig.player->IsRange());
+    EXPECT_EQ(s.meterObject->GetComponent<CanvasGroup>()->Alpha(), 0.0f)
+        << "Disable hides the meter";
+    EXPECT_FALSE(s.rage->IsActive()) << "Disable switches rage mode off";
+    EXPECT_EQ(s.rageCamera->Priority(), 0) << "Disable gives up the rage camera's priority";
+    EXPECT_TRUE(s.Shown("StandardEffect")) << "Disable shows StandardEffect";
+    EXPECT_FALSE(s.Shown("RageEffect")) << "Disable hides RageEffect";
+    EXPECT_TRUE(s.rig.player->IsRange()) << "Disable keeps the player's rage evolution";
     s.rig.Frame(3);
     EXPECT_EQ(s.rage->Force(), 1.0f) << "no drain once disabled";
     s.rage->AddForce(0.0f);
-    EXPECT_TRUE(s.rage->IsActive());
+    EXPECT_TRUE(s.rage->IsActive()) << "AddForce on the full meter starts rage mode again";
 }
 
 TEST(Rage, TraceSamplesTheMeterAndMarksRageModeOnAndOff) {
